The graph analyzer query tests reach matching only through query text, so conditions that carry the equal, not-equal or inclusive operators, or a direction with two names, are never matched against trades. The text rendering of conditions also hides mistakes: it prints any operator other than greater-than as `<` and runs direction names together. We want matching tested with conditions given directly, for all six operators and around the rule that half the conditions must hold. Rendered conditions should show the operator and the names exactly, and the comparison tests should check the six operators against NaN.

The query tests check two things: which conditions a query text turns into, and which trades a query selects. Both run through query text. The library, however, also declares `match_pattern_query`, which takes a list of `PatternCondition` values directly, and its `condition::Feature` carries any of six `CompareOp` values. The rendering in `describe` expects only Greater and Less to turn up, so Equal, GreaterEqual, LessEqual and NotEqual probably never come out of the queries used in these tests. They are tested only through `compare` on its own, not through matching.

The second weakness is in `describe`. It chooses the sign with `f->op == CompareOp::Greater ? " > " : " < "`, so five operators share one text. A feature condition on `ML_Confidence` with threshold 0.4 renders as `Feature(ML_Confidence < 0.4)` whether its operator is Less, LessEqual or even NotEqual. If a parsing step gave the wrong one of these, a test that compares rendered strings would still pass.

With a separate sign for each operator, the LessEqual condition renders as `Feature(ML_Confidence <= 0.4)`, while the Less condition keeps `Feature(ML_Confidence < 0.4)`. The Greater text also stays as it is, because the spaces around the sign are still written. The existing expected strings for Low queries therefore now require Less itself. The library describes those steps as below a threshold, so Less is what I expect the parser to give, and I want a failure if that ever changes.

Direction names have a similar problem. The loop writes each name with nothing between them, so a condition that holds both names gives `Direction(LongShort)`, the same text as one odd name would give. Putting a comma and a space between names gives `Direction(Long, Short)`. A condition with one name renders exactly as before, because the separator is written only from the second name on.

I write the operator's sign as a `switch` over `CompareOp` without a `default` label. A compiler that warns about unhandled enumerators can then point at the function when a seventh operator appears. The final `return "?"` covers only a value outside the enumeration. Printing the number of the enumerator would also tell operators apart, but the failure message of the comparison test already does that, and a reader has to look up what 4 means. The same function can serve that message, which then reads `2 <= 1` instead of `4 2 1`.

To reach matching with conditions built in the test, I add a short helper that calls `match_pattern_query` and returns the entry ids through `match_ids`. The alternative is to extend the query language so that text can express `>=` or `!=`, but that changes the product for the sake of a test. The function that takes conditions is already public, so calling it is the smaller step and leaves the library alone.

For the operators, the `mixed_graph` trades are enough. I register a feature named `level` with the values 1, 2 and 3, so trades 0, 1 and 2 lie below, at and above a threshold of 2. Greater must select only `entry_2`, GreaterEqual must select `entry_1` and `entry_2`, and NotEqual must select `entry_0` and `entry_2`. The six expected lists all differ, so replacing one operator with another fails at least one case.

Trade 3 covers the edge cases of this test. With a list of three values it has no value at all, and with a fourth value of NaN it has one that compares false under any operator. NotEqual is the interesting operator here, since a plain `!=` on NaN is true. Running the same table over both lists shows that neither a missing value nor a NaN selects `entry_3`.

The header describes a match as an entry that meets at least half of the conditions. I pin that rule down at both sides of the boundary with four and five conditions. With Long, TakeProfit, StopLoss and Profitable, trade 3 is a long winner that left on a signal, so it meets two of four and matches. When a test on an unregistered feature is added as a fifth condition, trade 3 meets two of five and no longer matches, while trade 0 still meets three. An odd count is useful here, because a rule that rounds half of five down to two would wrongly keep trade 3.

The same table covers direction lists. One condition that names both Long and Short selects all four trades, and a condition with no names selects none. This follows from the header, which says that a direction condition holds when the trade's direction is among the names. I leave out trades whose side is neither long nor short, because the description does not settle how they should be treated.

I also tie the two routes into matching together. In the test that goes through query texts, each non-empty list of parsed conditions is passed on directly and must select the same entries as the query does. I skip the empty list on purpose. A query without conditions matches nothing, but the header does not say whether `match_pattern_query` itself or `find_patterns` takes care of that, and a test should not settle it by accident.

`match_pattern_query` takes the query text beside the conditions, which raises the question of what the text is for. The existing expected ids contain the query with its spaces and arrows replaced, so the text should only name the match. I check this by passing a TakeProfit condition together with the text `SL Hit`. The one match must be trade 0, which is the only take-profit trade in that graph, with the id `pattern_entry_0_SL_Hit` and the same nodes as before. If the text were parsed again, the stop-loss trades would be selected instead.

The `compare` table has gaps of its own that belong to the same purpose. GreaterEqual and LessEqual appear there with a case that holds, but LessEqual is refused only for NaN, and GreaterEqual is never refused. I add values on both sides of the threshold and a tolerance case from below, where 0.9995 equals 1. For NaN, a loop over all six operators with NaN on the left, on the right and on both sides is shorter than eighteen table rows.

The new expectations rest on the declared behaviour of the library and on results that the tests already rely on, so I expect them to hold without any change outside the tests. I do not check confidences for conditions given directly. How a feature condition under LessEqual or NotEqual contributes to the confidence is not described, so an expected number there would be a guess.

@@ -4,7 +4,8 @@
  * matching trades. Each matching trade gives one match, and its confidence, nodes, time window and
  * outcome come from that trade. describe renders parsed conditions as text, so whole condition
  * lists compare as single strings. A query with an unreadable threshold fails as a whole instead
- * of dropping that step.
+ * of dropping that step. Condition lists built by hand go to matching directly, which covers the
+ * operators and name lists that the queries here do not give.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+constexpr CompareOp every_op[] = {CompareOp::Greater,      CompareOp::Less,      CompareOp::Equal,
+                                  CompareOp::GreaterEqual, CompareOp::LessEqual, CompareOp::NotEqual};
+
+// An operator as C++ writes it, so that no two operators read alike in a rendering.
+std::string_view op_sign(CompareOp op) {
+    switch (op) {
+        case CompareOp::Greater:
+            return ">";
+        case CompareOp::Less:
+            return "<";
+        case CompareOp::Equal:
+            return "==";
+        case CompareOp::GreaterEqual:
+            return ">=";
+        case CompareOp::LessEqual:
+            return "<=";
+        case CompareOp::NotEqual:
+            return "!=";
+    }
+    return "?";
+}
 
 // A condition list as text, e.g. "Feature(ML_Confidence > 0.7) Direction(Long) Exit(TakeProfit)".
 std::string describe(const std::vector<PatternCondition>& conditions) {
@@ -35,11 +58,11 @@
         // A space goes before every condition but the first.
         if (!out.str().empty()) out << ' ';
         if (const auto* f = std::get_if<condition::Feature>(&c)) {
-            // Only Greater prints as ">"; every other operator prints as "<".
-            out << "Feature(" << f->name << (f->op == CompareOp::Greater ? " > " : " < ") << f->threshold << ')';
+            out << "Feature(" << f->name << ' ' << op_sign(f->op) << ' ' << f->threshold << ')';
         } else if (const auto* d = std::get_if<condition::Direction>(&c)) {
             out << "Direction(";
-            for (const auto& n : d->names) out << n;
+            // A comma stands between names, so two names cannot read as one.
+            for (std::size_t i = 0; i < d->names.size(); ++i) out << (i == 0 ? "" : ", ") << d->names[i];
             out << ')';
         } else {
             // Any condition that is neither a feature nor a direction is read as an exit label.
@@ -70,6 +93,11 @@
     // On failure the expectation is recorded and an empty list returned, so the calling test can
     // go on.
     return matches ? *matches : std::vector<PatternMatch>{};
+}
+
+// The entry ids of the trades that a condition list selects, without any query being parsed.
+std::vector<std::string> entries_meeting(const GraphAnalyzer& g, const std::vector<PatternCondition>& conditions) {
+    return match_ids(match_pattern_query(g, conditions, "by hand"));
 }
 
 // Parts are cut at the separator, trimmed of whitespace and kept even when empty, so a text made
@@ -165,10 +193,36 @@
                           Case{CompareOp::Equal, 1.002, 1, false}, Case{CompareOp::GreaterEqual, 1, 1, true},
                           Case{CompareOp::LessEqual, 1, 1, true}, Case{CompareOp::NotEqual, 1.01, 1, true},
                           Case{CompareOp::NotEqual, 1, 1, false}, Case{CompareOp::NotEqual, nan, 1, false},
-                          Case{CompareOp::Greater, nan, 1, false}, Case{CompareOp::LessEqual, 1, nan, false}}) {
+                          Case{CompareOp::Greater, nan, 1, false}, Case{CompareOp::LessEqual, 1, nan, false},
+                          Case{CompareOp::Greater, 0, 1, false}, Case{CompareOp::Less, 1, 1, false},
+                          Case{CompareOp::Less, 2, 1, false}, Case{CompareOp::GreaterEqual, 2, 1, true},
+                          Case{CompareOp::GreaterEqual, 0, 1, false}, Case{CompareOp::LessEqual, 0, 1, true},
+                          Case{CompareOp::LessEqual, 2, 1, false}, Case{CompareOp::Equal, 0.9995, 1, true},
+                          Case{CompareOp::NotEqual, 1.0005, 1, false}}) {
         EXPECT_EQ(compare(c.value, c.threshold, c.op), c.holds)
-            << static_cast<int>(c.op) << " " << c.value << " " << c.threshold;
-    }
+            << c.value << " " << op_sign(c.op) << " " << c.threshold;
+    }
+    for (const CompareOp op : every_op) {
+        EXPECT_FALSE(compare(nan, 1, op)) << op_sign(op);
+        EXPECT_FALSE(compare(1, nan, op)) << op_sign(op);
+        EXPECT_FALSE(compare(nan, nan, op)) << op_sign(op);
+    }
+}
+
+// Each operator renders as its own sign, and a direction condition keeps its names apart.
+TEST(QueryParsing, RenderedConditionsReadApart) {
+    struct Case {
+        CompareOp op;
+        const char* text;
+    };
+    for (const Case& c : {Case{CompareOp::Greater, "Feature(x > 0.5)"}, Case{CompareOp::Less, "Feature(x < 0.5)"},
+                          Case{CompareOp::Equal, "Feature(x == 0.5)"},
+                          Case{CompareOp::GreaterEqual, "Feature(x >= 0.5)"},
+                          Case{CompareOp::LessEqual, "Feature(x <= 0.5)"},
+                          Case{CompareOp::NotEqual, "Feature(x != 0.5)"}}) {
+        EXPECT_EQ(describe({condition::Feature{"x", 0.5, c.op}}), c.text);
+    }
+    EXPECT_EQ(describe({condition::Direction{{"Long", "Short"}}}), "Direction(Long, Short)");
 }
 
 // Four trades: long TP win, short SL loss, short TP zero, long Signal win.
@@ -210,6 +264,61 @@
         const auto matches = matches_of(g, c.query);
         EXPECT_EQ(match_ids(matches), c.entries) << c.query;
         for (const auto& m : matches) EXPECT_DOUBLE_EQ(m.confidence, c.confidence) << c.query;
+        // The parsed conditions select the same trades when they are handed over directly.
+        const auto conditions = parse_pattern_query(c.query);
+        ASSERT_TRUE(conditions.has_value()) << c.query;
+        if (!conditions->empty()) {
+            EXPECT_EQ(entries_meeting(g, *conditions), c.entries) << c.query;
+        }
+    }
+}
+
+// Trades 0 to 2 have the values 1, 2 and 3, compared with 2. Trade 3 has no value in the first
+// list and NaN in the second, so no operator holds for it, NotEqual included.
+TEST(QueryMatching, EveryOperatorSelectsByFeatureValue) {
+    GraphAnalyzer g = mixed_graph();
+    using Ids = std::vector<std::string>;
+    struct Case {
+        CompareOp op;
+        Ids entries;
+    };
+    for (const auto& list : {std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3, nan}}) {
+        g.register_feature("level", list);
+        for (const Case& c : {Case{CompareOp::Greater, {"entry_2"}}, Case{CompareOp::Less, {"entry_0"}},
+                              Case{CompareOp::Equal, {"entry_1"}},
+                              Case{CompareOp::GreaterEqual, {"entry_1", "entry_2"}},
+                              Case{CompareOp::LessEqual, {"entry_0", "entry_1"}},
+                              Case{CompareOp::NotEqual, {"entry_0", "entry_2"}}}) {
+            const std::vector<PatternCondition> conditions{condition::Feature{"level", 2.0, c.op}};
+            EXPECT_EQ(entries_meeting(g, conditions), c.entries) << describe(conditions) << " over " << list.size();
+        }
+    }
+}
+
+TEST(QueryMatching, HalfOfTheConditionsMustHold) {
+    using condition::Direction;
+    using condition::ExitLabel;
+    using condition::Feature;
+    const GraphAnalyzer g = mixed_graph();
+    using Ids = std::vector<std::string>;
+    struct Case {
+        std::vector<PatternCondition> conditions;
+        Ids entries;
+    };
+    for (const Case& c : {
+             // One condition holds for any of its names, and for no trade without names.
+             Case{{Direction{{"Long", "Short"}}}, {"entry_0", "entry_1", "entry_2", "entry_3"}},
+             Case{{Direction{}}, {}},
+             // One of three is too few for trades 1 to 3.
+             Case{{Direction{{"Long"}}, ExitLabel{"TakeProfit"}, ExitLabel{"StopLoss"}}, {"entry_0"}},
+             // Trade 3 meets two of four, which is enough, and then two of five, which is not.
+             Case{{Direction{{"Long"}}, ExitLabel{"TakeProfit"}, ExitLabel{"StopLoss"}, ExitLabel{"Profitable"}},
+                  {"entry_0", "entry_3"}},
+             Case{{Direction{{"Long"}}, ExitLabel{"TakeProfit"}, ExitLabel{"StopLoss"}, ExitLabel{"Profitable"},
+                   Feature{"unregistered", 0.0, CompareOp::GreaterEqual}},
+                  {"entry_0"}},
+         }) {
+        EXPECT_EQ(entries_meeting(g, c.conditions), c.entries) << describe(c.conditions);
     }
 }
 
@@ -302,6 +411,13 @@
 
     EXPECT_EQ(matches[2].nodes.to_vector(), (std::vector<std::string>{"entry_2", "exit_2", "entry_4"}));
     EXPECT_EQ(matches[4].nodes.size(), 2u);
+
+    // Conditions given directly select the trades alone; the query text only names the match.
+    const std::vector<PatternCondition> take_profit{condition::ExitLabel{"TakeProfit"}};
+    const auto by_hand = match_pattern_query(g, take_profit, "SL Hit");
+    ASSERT_EQ(by_hand.size(), 1u);
+    EXPECT_EQ(by_hand[0].pattern_id, "pattern_entry_0_SL_Hit");
+    EXPECT_EQ(by_hand[0].nodes.to_vector(), first.nodes.to_vector());
 }
 
 TEST(QueryMatching, AMatchSpansItsTradeFromEntryToExit) {
